The numeric parameter boxes swallow some key presses that type nothing. Escape pressed in such a box never reaches the screen around it, and neither does a Ctrl combination that the filter does not know, such as Ctrl+U. The decimal comma has a similar fault: Ctrl and the comma key, when the press carries the text ",", is turned into Ctrl and the point. Presses like these are commands, not characters, and should arrive untouched. Typing must stay as strict as it is: letters and signs are still refused, AltGr characters included, and the plain comma key still types the point.

The filter of the numeric boxes decides in two steps. First, `EsTeclaDeEdicion` recognises a fixed list of keys and a handful of `QKeySequence` shortcuts, and lets them through. Then any other press with a non-empty `text()` is treated as typing: each character goes to `CaracterNumericoPasa`, and the first refusal returns true, which consumes the event. The weak point is the assumption that non-empty text means a typed character. The comment beside the `isEmpty()` check mentions only modifiers and function keys, but Qt also gives text to keys that type nothing.

Escape is the clearest case. Its press normally carries the control character 0x1B. It is not in the list and it matches none of the shortcuts, so with "12" in the box the loop asks about 0x1B, gets a refusal and returns true. The line edit never sees the key, so it cannot ignore it and let it travel up to the parent. A dialog that closes on Escape would therefore stay open while one of these boxes has the focus. With the new check the first character has category `QChar::Other_Control`, the filter returns false, and the key follows its normal route. The text remains "12", because a line edit does not insert control characters.

The same happens with Ctrl combinations outside the list. Ctrl+U usually arrives with the text 0x15 and is consumed today, although on some platforms the line edit has its own meaning for it. Shortcuts bound to actions probably still work, since Qt resolves them before it delivers the key press. What gets lost is whatever the box or its parents handle in their own key handlers.

Adding `Qt::Key_Escape` to the switch would cure one key and leave the list as fragile as before. The useful question is whether the press types text at all, and the event can answer it, so I write that as `EscribeCaracter`. It covers what the list was for. Arrows, Home, End and the page keys have no text, while Backspace, Delete and Tab carry control characters. The clipboard and undo shortcuts are either Ctrl combinations or keys of those two sorts. The list then has no job left, so it goes, together with the `QKeySequence` include that served it.

The Ctrl test needs care. On Windows AltGr is reported as Ctrl plus Alt, and on a Spanish keyboard it types characters such as "@" or "€". If any press with Ctrl counted as a command, those characters would slip past the filter and land in the box. So the helper excludes only exactly Ctrl, or exactly Ctrl with Shift, which are the combinations that current Qt line edits themselves decline to insert. A press of "@" with Ctrl and Alt still counts as typing, reaches the loop and is refused. The explicit test also matters where Ctrl and a letter arrive with the plain letter as text, as the command key does on macOS.

`ComaDecimal` makes the same mistake from the other side. It looks only at whether the text is ",", and it copies the modifiers into the event it sends, apart from the keypad one. A Ctrl press with the text "," in a number box therefore becomes `Qt::Key_Period` with Ctrl, and a handler waiting for the comma combination never sees it. Asking `EscribeCaracter` first leaves that press alone. A plain comma has no Ctrl and a printable text, so it is still replaced by the point, and so is the keypad comma. Both filters need the helper, so it belongs ahead of the `ComaDecimal` class.

Enter is dealt with before the new check, so it keeps moving the focus to `destino_`. A test should send Escape with its control character to a filtered box inside a parent that records key presses, and expect the parent to receive it and the text to stay the same. It should also check that Ctrl with "," arrives as the comma key, that a plain "," still yields ".", and that "a", "-" and "@" with Ctrl and Alt remain refused. Backspace, Tab and the copy and paste shortcuts deserve a check too, since they now pass by the general rule and no longer by name.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
-#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pluvi {
@@ -24,6 +23,20 @@
 constexpr const char* kPropiedadNumero = "pluviCajaNumero";
 constexpr const char* kPropiedadVentana = "pluviVentanaNumeros";
 
+// Whether the key press types text into a box. The others edit, move, leave
+// the box or give a command, and are not for the number filters to judge.
+bool EscribeCaracter(const QKeyEvent* k) {
+  const QString texto = k->text();
+  if (texto.isEmpty()) return false;  // a modifier, an arrow or a function key
+  // Escape, Backspace, Delete, Tab and most Ctrl+letter presses carry a
+  // control character, which a box does not insert.
+  if (texto.at(0).category() == QChar::Other_Control) return false;
+  // Only exactly Ctrl or Ctrl+Shift is a command: Ctrl+Alt is how Windows
+  // reports AltGr, which does type.
+  const Qt::KeyboardModifiers m = k->modifiers();
+  return m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Turns the comma key into the point key for the number boxes: the point's
 // key event goes to the box in its place, through the box's own filters.
 class ComaDecimal : public QObject {
@@ -34,7 +47,7 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(evento);
-    if (k->text() != QStringLiteral(",")) return false;
+    if (!EscribeCaracter(k) || k->text() != QStringLiteral(",")) return false;
     auto* caja = qobject_cast<QLineEdit*>(objeto);
     if (!caja || !EsCajaNumero(caja)) return false;
     QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, k->modifiers() & ~Qt::KeypadModifier,
@@ -78,36 +91,6 @@
   return f;
 }
 
-namespace {
-
-// Keys that edit or move inside the box, or leave it, without typing a
-// character.
-bool EsTeclaDeEdicion(const QKeyEvent* k) {
-  switch (k->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return true;
-    default:
-      break;
-  }
-  return k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste) ||
-         k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll) ||
-         k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo) ||
-         k->matches(QKeySequence::Deselect);
-}
-
-}  // namespace
-
 bool FiltroNumerico::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto != caja_ || evento->type() != QEvent::KeyPress)
     return QObject::eventFilter(objeto, evento);
@@ -116,9 +99,8 @@
     if (destino_) destino_->setFocus(Qt::OtherFocusReason);
     return true;
   }
-  if (EsTeclaDeEdicion(k)) return false;
+  if (!EscribeCaracter(k)) return false;
   const QString texto = k->text();
-  if (texto.isEmpty()) return false;  // a modifier or a function key
   QString visto = caja_->text();
   for (QChar c : texto) {
     if (!CaracterNumericoPasa(c, visto, variosPuntos_)) return true;
